In the main window, a card box responds only to a click, which opens the card's description, and to the pointer, which explains the box. Someone who wants to send a reading to a friend has to retype it, and must recognise each card from its picture. A right click or the keyboard's menu key on a card should name that card and offer its description, its name or picture for the clipboard, and the whole reading as text. A right click on the window's background should offer the whole reading too. The copied reading must name the birth date actually read, and must never mix two readings.

At present `connectHandlers` gives each card box two signals: `clicked`, which goes to the box's click handler, and `mouseMoved`, which goes to its hover handler. `drawCard` sets the picture, records the number in `m_cardDrawn` and calls `m_access->nameCard`, which names the box for a screen reader. A sighted person gets the picture but not the name, and no handler puts anything on the clipboard.

Everything a copy needs is already in the window. `m_cardDrawn` says which card each box shows. `spokenCardName` gives the name a person says, and `cardPhrase` gives the form that fits inside a sentence. The labels that `FillInCards` fills hold the date, the days alive and the period. `DayCardText` holds the text of the last day card. So this is a matter of gathering what is shown, not of asking the engine for another reading.

For the menus I use Qt's `ActionsContextMenu` policy instead of building a `QMenu` on every request. The actions then live on the box, and Qt opens the menu for a right click and for the menu key alike. The box can also keep its captions current whenever a card is drawn. A menu built by hand on request would need its own position handling and a second place that works out which card is meant.

The class declaration stays as it is, so there are no new members for the actions. Each action is a child of its box under a fixed object name, and a small `actionOf` helper finds it. Four boxes' worth of identical names do not clash, because the search starts from one box. The action for the whole reading is a child of `m_client`, and every card box lists that same action. Its enabled state therefore has one owner and cannot differ between menus.

The table in `connectHandlers` follows from the same need. Each of the four boxes now needs its click and hover connections plus three menu connections, and twenty near-identical `connect` calls would be easy to get wrong. A local array holds each box with its heading, click handler and hover handler, and one loop makes the connections. The click and hover handlers stay the same functions. That matters because the benchmark and the keyboard tests call `Image2Click`, `Image3Click` and some of the hover handlers directly.

The describe item goes to the same click handler as the left button, so both routes open the same description. I don't want a second path to the interpretation window, since each handler probably has its own title and file rule.

Captions change in `drawCard`, after the picture has loaded and the number is recorded. Take a box that draws the Ace of Clubs. Today the result is its picture and its accessible name, and a right click on it has no handler here. With the change its menu reads "Describe the Ace of Clubs", "Copy the Name of the Ace of Clubs" and "Copy the Picture of the Ace of Clubs", and the name item puts "Ace of Clubs" on the clipboard. For the Joker, `spokenCardName` gives "the Joker", so that is what gets copied.

If `CardPictures::of` throws, `drawCard` ends before it reaches the captions, so the menu goes on naming the card the box still shows. Before the first successful draw the three items say "this card" and are disabled. The handlers can therefore use `m_cardDrawn.at(image)` safely, because an enabled item implies an entry in the map.

The whole reading needs more care. `FillInCards` writes labels and draws cards step by step, so an exception halfway leaves new labels beside old cards. Its header says that it throws what the engine or a picture throws. I disable the copy action at the start of `FillInCards` and enable it again only after `showDay` returns. A failed reading thus leaves the item grey until a later one completes. I considered preparing the reading in full before showing any of it, but that would change what the window displays after an error, and nobody has asked for that.

The title takes its date from `Magi1.BirthDate()`, not from the boxes. Suppose the engine has read 3/17/1972 and the person then types another year without pressing the button. Reading the boxes would label the old cards with a date they do not belong to; the engine's date gives "Reading for the birth date 3/17/1972". I leave the person's name out for the same reason. The name box may already have been changed, and this window keeps no separate name for the reading on display.

The text panel is a similar trap. Hovering over a card replaces what `Label6` shows, and someone who right-clicks a card has nearly always just hovered over it. The copied day text therefore comes from `DayCardText`. The day card's line uses the current text of `Label2`, so after a step with an arrow the heading should read "Yesterday" or "Tomorrow" to match the card.

The clipboard gets the reading in two forms: plain text with one card per line, and HTML with the cards in a table for word processors. All inserted text is HTML-escaped, and line breaks in the day text become `<br>`. After each copy a short note goes through `m_dayTextRegion`, so a screen reader hears it as well. The next hover replaces that note, just as it replaces any other text in the panel.

I add no keyboard shortcut. The menu bar probably has shortcuts of its own, and a duplicate would make both ambiguous; the menu key on a focused card already reaches every item. The name box and the date boxes probably keep their usual editing menus, because a text field handles that event itself. It still has to be checked that `ImageBox` treats only the left button as a click, since otherwise a right click could open the description as well as the menu.

Tests should find the actions by object name and trigger them, since an open menu runs its own event loop. They should pin that the items are disabled before the window first shows, and that the captions follow the drawn card. They should check that the copied reading ignores a hover text in the panel and an unread date in the boxes. With a card picture missing, the whole-reading item should stay disabled after the failed reading and come back after a good one.

@@ -28,15 +28,20 @@
 #include "WindowLook.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Std
@@ -84,6 +89,18 @@
     QStringLiteral("Click here for information about software you can use!");
 const QString CloseCaption = QStringLiteral("&Close");
 
+// The card boxes' menus, and what the text panel says after a copy.
+const QString NoCardYet = QStringLiteral("this card");
+const QString CopyReadingCaption = QStringLiteral("Copy the Whole &Reading");
+const QString NameCopied = QStringLiteral("\"%1\" is copied to the clipboard.");
+const QString PictureCopied = QStringLiteral("The picture of %1 is copied to the clipboard.");
+const QString ReadingCopied = QStringLiteral("The whole reading is copied to the clipboard.");
+
+// The whole reading on the clipboard.
+const QString ReadingTitle = QStringLiteral("Reading for the birth date %1");
+const QString PeriodSentence = QStringLiteral("%1 %2.");
+const QString CardLineText = QStringLiteral("%1: %2");
+
 const QString TodayIs = QStringLiteral("Today is %1.");
 const QString AliveFor = QStringLiteral("You have been alive for %1 days.");
 const QString BornToday = QStringLiteral("You were born today.");
@@ -165,6 +182,104 @@
                           QStringLiteral("Nell Vostra")};
 const Setting BirthdaySetting{QStringLiteral("Main"), QStringLiteral("Birthday"),
                               QStringLiteral("3/17/1972")};
+
+// An item of a card box's menu: the object name the box finds it by, and its caption, which
+// takes the phrase of the card drawn in the box.
+struct CardAction {
+    QString name;
+    QString caption;
+};
+const CardAction DescribeCard{QStringLiteral("DescribeCard"), QStringLiteral("&Describe %1")};
+const CardAction CopyCardName{QStringLiteral("CopyCardName"),
+                              QStringLiteral("Copy the &Name of %1")};
+const CardAction CopyCardPicture{QStringLiteral("CopyCardPicture"),
+                                 QStringLiteral("Copy the &Picture of %1")};
+const std::array<const CardAction*, 3> CardActions = {&DescribeCard, &CopyCardName,
+                                                      &CopyCardPicture};
+
+// The one action every menu of the client area shares.
+const QString CopyReadingName = QStringLiteral("CopyReading");
+
+QAction* actionOf(const QWidget* widget, const QString& name)
+{
+    return widget->findChild<QAction*>(name);
+}
+
+// Gives a card box its menu. The card's own items wait, disabled, for the first card drawn.
+void addCardMenu(QWidget* box, QAction* copyReading)
+{
+    for (const CardAction* item : CardActions) {
+        auto* action = named(new QAction(item->caption.arg(NoCardYet), box), item->name);
+        action->setEnabled(false);
+        box->addAction(action);
+    }
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    box->addAction(copyReading);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a box's menu speak of the card now drawn in it.
+void nameCardActions(const QWidget* box, int card)
+{
+    for (const CardAction* item : CardActions) {
+        QAction* action = actionOf(box, item->name);
+        action->setText(item->caption.arg(cardPhrase(card)));
+        action->setEnabled(true);
+    }
+}
+
+// The reading the window shows, as it goes to the clipboard: plain for a message, and with
+// the cards in a table for a word processor.
+struct ReadingText {
+    struct CardLine {
+        QString heading;
+        QString card;
+    };
+
+    QString title;
+    QStringList sentences; // today, the days alive and the period
+    QList<CardLine> cards;
+    QString day; // the day card's text
+
+    QString plain() const
+    {
+        QStringList lines{title, QString()};
+        lines += sentences;
+        lines << QString();
+        for (const CardLine& line : cards)
+            lines << CardLineText.arg(line.heading, line.card);
+        lines << QString() << day;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString html() const
+    {
+        const auto paragraph = [](const QString& text) {
+            QString escaped = text.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            return QStringLiteral("<p>%1</p>").arg(escaped);
+        };
+        QString page = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+        for (const QString& sentence : sentences)
+            page += paragraph(sentence);
+        page += QStringLiteral("<table>");
+        for (const CardLine& line : cards)
+            page += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(line.heading.toHtmlEscaped(), line.card.toHtmlEscaped());
+        page += QStringLiteral("</table>");
+        return page + paragraph(day);
+    }
+
+    void copy() const
+    {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(plain());
+        data->setHtml(html());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 // A label that sizes itself to its text, as the labels without a fixed size do.
 void setAutoSizedText(QLabel* label, const QString& text)
@@ -284,7 +399,7 @@
     m_dayTextRegion = new platform::LiveRegion(Label6);
 }
 
-// The four card boxes with their headings.
+// The four card boxes with their headings and menus.
 void TForm1::buildCardBoxes()
 {
     Label1 = named(new QLabel(BirthCardHeading, m_client), QStringLiteral("Label1"));
@@ -305,6 +420,15 @@
     Image3 = named(new platform::ImageBox(Panel2), QStringLiteral("Image3"));
     for (QFrame* box : {Panel1, Panel5, Panel3, Panel2})
         box->setToolTip(CardBoxHint);
+
+    // The rest of the client area offers the whole reading alone. There is none to copy until
+    // FillInCards() has drawn one.
+    auto* copyReading = named(new QAction(CopyReadingCaption, m_client), CopyReadingName);
+    copyReading->setEnabled(false);
+    m_client->addAction(copyReading);
+    m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (platform::ImageBox* image : {Image2, Image6, Image4, Image3})
+        addCardMenu(image, copyReading);
 }
 
 // The catalogue, the day arrows and Close along the bottom, and the hidden period labels.
@@ -342,14 +466,60 @@
         connect(box, &platform::SpinEdit::returnPressed, Button1, &QPushButton::click);
     connect(SpeedButton1, &platform::SpeedButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &platform::SpeedButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(Image2, &platform::ImageBox::clicked, this, &TForm1::Image2Click);
-    connect(Image6, &platform::ImageBox::clicked, this, &TForm1::Image6Click);
-    connect(Image4, &platform::ImageBox::clicked, this, &TForm1::Image4Click);
-    connect(Image3, &platform::ImageBox::clicked, this, &TForm1::Image3Click);
-    connect(Image2, &platform::ImageBox::mouseMoved, this, &TForm1::Image2MouseMove);
-    connect(Image6, &platform::ImageBox::mouseMoved, this, &TForm1::Image6MouseMove);
-    connect(Image4, &platform::ImageBox::mouseMoved, this, &TForm1::Image4MouseMove);
-    connect(Image3, &platform::ImageBox::mouseMoved, this, &TForm1::Image3MouseMove);
+
+    // The card boxes in the order they are read, the day card last.
+    struct CardBox {
+        platform::ImageBox* image;
+        QLabel* heading;
+        void (TForm1::*click)();
+        void (TForm1::*hover)();
+    };
+    const std::array<CardBox, 4> cards = {{
+        {Image2, Label1, &TForm1::Image2Click, &TForm1::Image2MouseMove},
+        {Image6, Label4, &TForm1::Image6Click, &TForm1::Image6MouseMove},
+        {Image4, Label3, &TForm1::Image4Click, &TForm1::Image4MouseMove},
+        {Image3, Label2, &TForm1::Image3Click, &TForm1::Image3MouseMove},
+    }};
+    for (const CardBox& box : cards) {
+        platform::ImageBox* image = box.image;
+        connect(image, &platform::ImageBox::clicked, this, box.click);
+        connect(image, &platform::ImageBox::mouseMoved, this, box.hover);
+        connect(actionOf(image, DescribeCard.name), &QAction::triggered, this, box.click);
+        // These two are enabled only once a card is drawn in the box.
+        connect(actionOf(image, CopyCardName.name), &QAction::triggered, this, [this, image] {
+            platform::Guarded([this, image] {
+                const QString name = spokenCardName(m_cardDrawn.at(image));
+                QGuiApplication::clipboard()->setText(name);
+                m_dayTextRegion->setText(NameCopied.arg(name));
+            });
+        });
+        connect(actionOf(image, CopyCardPicture.name), &QAction::triggered, this, [this, image] {
+            platform::Guarded([this, image] {
+                const QString phrase = cardPhrase(m_cardDrawn.at(image));
+                QGuiApplication::clipboard()->setImage(image->picture());
+                m_dayTextRegion->setText(PictureCopied.arg(phrase));
+            });
+        });
+    }
+    connect(actionOf(m_client, CopyReadingName), &QAction::triggered, this, [this, cards] {
+        platform::Guarded([this, &cards] {
+            ReadingText reading;
+            // The date the engine read: the boxes may hold the next person's already.
+            reading.title = ReadingTitle.arg(dateString(Magi1.BirthDate()));
+            reading.sentences << Label13->text() << Label7->text()
+                              << PeriodSentence.arg(Label5->text(), Label8->text());
+            for (const CardBox& box : cards) {
+                const auto drawn = m_cardDrawn.find(box.image);
+                if (drawn != m_cardDrawn.end())
+                    reading.cards.append({box.heading->text(), spokenCardName(drawn->second)});
+            }
+            // Label6 may show a hover text by now.
+            reading.day = DayCardText;
+            reading.copy();
+            m_dayTextRegion->setText(ReadingCopied);
+        });
+    });
+
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Image1, &platform::ImageBox::clicked, this, &TForm1::Image1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -645,6 +815,7 @@
     image->setPicture(CardPictures::of(card, image->devicePixelRatioF()));
     m_cardDrawn[image] = card;
     m_access->nameCard(image);
+    nameCardActions(image, card);
 }
 
 // The built-in pictures, and again the cards drawn, at the sharpness of the window's screen.
@@ -682,6 +853,10 @@
 
 void TForm1::FillInCards()
 {
+    // A reading that fails on the way leaves labels and cards of two readings side by side, so
+    // the whole reading can be copied again only once this one is complete.
+    QAction* copyReading = actionOf(m_client, CopyReadingName);
+    copyReading->setEnabled(false);
     const platform::Date today = platform::Today();
     setAutoSizedText(Label13, TodayIs.arg(dateString(today)));
     const auto alive = (today - platform::StrToDate(Magi1.Birthday())).count();
@@ -699,6 +874,7 @@
     Label8->setText(PeriodDates.arg(Label9->text(), Label11->text()));
     drawCard(Image6, Magi1.LR());
     showDay(DayShown::Today);
+    copyReading->setEnabled(true);
 }
 
 void TForm1::GetDayCard(platform::LocalTime day)
